The report of a completeness check can put the summary lines of runs in a confusing order. When the record numbers are off over many lines and the next line is too short to hold a number, that short line is reported before the summary of the run it ended. The same happens when a wrong number follows lines without any number. Runs that end together are also summed up by kind of finding, not by where they began. In these cases a user should read the summaries in file order. Texts and the number of problems must stay as they are.

The report writes the first line of a run at once and the rest of the run as one summary line, which the class promises to write once the run has ended. Two things decide where that summary lands: when `closeRunsEndedBefore` recognises that a run is over, and in which order runs are closed when several are over together. Both have a weakness.

The first weakness is in the condition of `closeRunsEndedBefore`. A run is closed when `run.last + 1 < finding.line`, or when the finding is on the very next line and is of a later kind than the run. That follows from the order of findings: once a later kind has arrived for a line, no earlier kind can follow for the same line. The rule is sound, but it uses only the order of the kinds and not what a finding says about its line.

Take a `Sequence` run with value 2 on lines 5 to 10, and a line 11 that is 50 characters long, with nothing wrong after it. The `Length` finding for line 11 arrives, and for the run `run.last + 1` equals 11. `Kind::Sequence` is not less than `Kind::Length`, so the run stays open. The line about line 11 is written, and only when the report is closed does the user read "linhas 6–10: mesma diferença de 2 na sequência". The summary goes back to lines before the one just reported.

Yet the run is already known to be over at that moment. The check looks at a record's number only where the line is at least `kRecordLength` long, which is 400. A line of 50 characters can therefore produce neither a `Sequence` nor a `NoSequence` finding. The same reasoning applies to a `Sequence` finding: it means that columns 395 to 400 hold six digits, so the same line cannot also be a `NoSequence` one. Lines 20 to 30 without a number, followed by a wrong number on line 31, are thus summed up after line 31 today, although line 31 itself ended the run.

The second weakness is the closing order. Both `endRuns` and `closeRunsEndedBefore` walk `runs_` from front to back, and a run's place in that array is its kind. Suppose the numbers are off by 2 on lines 5 to 100 while lines 50 to 100 are 402 characters long, and the file has no later finding. `endRuns` closes the `Length` run first, so the summary of lines 51 to 100 comes before the summary of lines 6 to 100. Someone reading from top to bottom meets the inner range before the one that contains it.

There is a smaller form of this in `found`. Runs of earlier kinds are closed by `closeRunsEndedBefore`, and a run of the finding's own kind with another value is closed afterwards by a separate `close(run)`. If that second run began first, it still comes last. Sorting inside `closeRunsEndedBefore` alone would not help here, so the decision about the run of the same kind has to move into the same step as the others.

For the first weakness I add a small function, `rulesOut`, which answers whether a finding shows that its line has no finding of a given later kind. It says yes for a `Length` below `kRecordLength` against both sequence kinds, and for `Sequence` against `NoSequence`. Every other kind is listed as giving no such knowledge, in the style of a switch without a default, so a new kind gets a compiler warning where that warning is on.

For the second weakness I want one routine that both closing paths use. It picks, among the open runs that qualify, the one with the smallest `first`, closes it and looks again. With a strict comparison, runs that began on the same line keep the order of their kinds, which is what they have today. The loop ends because `close` always clears `open`, and I note that dependency beside the assignment. There are only nine kinds, so the repeated scan costs very little, and it needs neither an allocation nor a sort, in keeping with a report that avoids work per line.

The routine is a template in the unnamed namespace. `Run` is a private type of `CheckReport`, so a free function cannot name it, but it can deduce it. A private member function would read a little more directly, yet it would have to be declared in the header, and nothing about the interface needs to change for this.

`found` becomes simpler as a result. `closeRunsEndedBefore` now also closes a run of the finding's own kind unless the finding is on the line directly after it with the same value. Whatever is still open in that slot afterwards is therefore a run that the finding continues, and `found` only has to move `last` forward. The old test of line and value is not lost; it has moved in negated form into the place where the other decisions are made.

A more thorough alternative is to hold back the lines of a finding until the following line is known, so that every summary could precede every later line. That matters for a `Length` finding of 402 characters, for example, since a sequence finding may still follow on the same line and continue the run. I leave that behaviour alone: it would need stored text in the class, and it would delay lines that are written immediately now. The rule becomes that a run is closed as soon as the findings prove its end.

With the new lines, the first example gives the first line of the run, then "linhas 6–10: mesma diferença de 2 na sequência", then the line about line 11. In the second example the `Sequence` run has `first` equal to 5 and the `Length` run has 50, so the summary of lines 6 to 100 precedes that of lines 51 to 100. A run of a single line still produces no summary, because `close` writes one only where `run.last > run.first`.

The count of problems is not affected, since `problems_` grows when a run is opened and the same findings open the same runs as before. That matters to the command line program, which turns the result of `finish` into its outcome. It also calls `endRuns` on its own, and the order by first line holds there as well. The wording of the lines is untouched.

Tests should pin four orders: a sequence run ended by a short line, a run without numbers ended by a wrong number, two overlapping runs closed by `finish` where the later kind began first, and the same pair ended by a changed sequence difference. A fifth case should use a 402 character line with the same difference in the middle of a sequence run, to show that the run goes on and still counts as one problem. Existing expectations that compare a whole listing with overlapping runs still have to be checked against the new order.

@@ -1,5 +1,7 @@
 // The Portuguese report of a completeness check. Its texts are Windows-1252 bytes, as the
 // listing's are; the escapes spell ú, ã, é, ç, ê and the en dash.
+// A run is summed up as soon as the findings show that it has ended, and of the runs that end
+// together the one that began first is summed up first.
 #include "check_report.h"
 
 #include "digit_groups.h"
@@ -14,6 +16,29 @@
 using Kind = Finding::Kind;
 
 constexpr std::string_view kDash = "\x96";
+
+// Whether `finding` shows that its line has no finding of the later kind `kind`, although
+// more findings of that line may still come.
+bool rulesOut(const Finding& finding, Kind kind) {
+    switch (finding.kind) {
+    case Kind::Length:
+        // The record's number is checked only on a line of at least kRecordLength bytes.
+        return finding.value < static_cast<std::int64_t>(kRecordLength) &&
+               (kind == Kind::Sequence || kind == Kind::NoSequence);
+    case Kind::Sequence:
+        // The line has a number, if a wrong one.
+        return kind == Kind::NoSequence;
+    case Kind::Empty:
+    case Kind::NotHeader:
+    case Kind::NoSequence:
+    case Kind::Nul:
+    case Kind::RecordType:
+    case Kind::NotTrailer:
+    case Kind::CtrlZ:
+        return false;
+    }
+    return false;
+}
 
 // Each part is appended to the line being composed, which keeps its buffer from line to line:
 // a file with a finding on every line costs no allocation per line.
@@ -146,6 +171,27 @@
     }
 }
 
+// Hands each open run for which `ended` holds to `close`, which must leave it no longer open.
+// The run that began first goes first; runs that began on the same line go in the order of
+// their kinds, which is their order in `runs`.
+// A template because the type of a run is private to CheckReport.
+template <typename Runs, typename Ended, typename Close>
+void closeInOrder(Runs& runs, Ended ended, Close close) {
+    for (;;) {
+        auto next = runs.end();
+        for (auto run = runs.begin(); run != runs.end(); ++run) {
+            if (run->open && ended(*run) &&
+                (next == runs.end() || run->first < next->first)) {
+                next = run;
+            }
+        }
+        if (next == runs.end()) {
+            return;
+        }
+        close(*next);
+    }
+}
+
 } // namespace
 
 CheckReport::CheckReport(Listing& out, std::string shownName)
@@ -155,11 +201,11 @@
 void CheckReport::found(const Finding& finding) {
     closeRunsEndedBefore(finding);
     Run& run = runs_[static_cast<std::size_t>(finding.kind)];
-    if (run.open && run.last + 1 == finding.line && run.value == finding.value) {
+    if (run.open) {
+        // Not ended by the finding, so continued by it.
         run.last = finding.line;
         return;
     }
-    close(run);
     run = {true, finding.kind, finding.line, finding.line, finding.value};
     ++problems_;
     std::string& text = startLine();
@@ -184,20 +230,26 @@
 }
 
 void CheckReport::endRuns() {
-    for (Run& run : runs_) {
-        close(run);
-    }
+    closeInOrder(
+        runs_, [](const Run&) { return true; }, [this](Run& run) { close(run); });
 }
 
 void CheckReport::closeRunsEndedBefore(const Finding& finding) {
-    // A finding of a later line, or a later kind on the next line, shows that a run whose last
-    // line is before it gets no more lines: the findings come in the order of lines and kinds.
-    for (Run& run : runs_) {
-        if (run.open && (run.last + 1 < finding.line ||
-                         (run.last + 1 == finding.line && run.kind < finding.kind))) {
-            close(run);
-        }
-    }
+    const auto ended = [&finding](const Run& run) {
+        // A finding of the run's own kind either continues the run or ends it.
+        if (run.kind == finding.kind) {
+            return run.last + 1 != finding.line || run.value != finding.value;
+        }
+        // On the line after the run, a later kind shows that the run gets no more lines, as the
+        // findings come in the order of lines and kinds. An earlier kind shows it only where
+        // the two cannot stand on one line.
+        if (run.last + 1 == finding.line) {
+            return run.kind < finding.kind || rulesOut(finding, run.kind);
+        }
+        // The finding is of a line further on, or of the run's last line itself.
+        return run.last + 1 < finding.line;
+    };
+    closeInOrder(runs_, ended, [this](Run& run) { close(run); });
 }
 
 void CheckReport::close(Run& run) {
@@ -207,6 +259,7 @@
         appendRestText(text, run.kind, run.value);
         out_.append(text);
     }
+    // Also for a run of one line: closeInOrder goes on until no ended run is open.
     run.open = false;
 }
 
